The batch tool's failure tests for exporting pieces and for oversized OXS palettes look at one side of each limit only. Exporting pieces is tried only when they cannot be written, so nothing proves that the same arguments work when there is room. Nothing checks either that a failed export leaves alone a folder the user already had. For OXS conversion, 601 colours must fail, but no case says that 600 are accepted. Please cover these situations, so that a regression that is too strict, or that deletes a user's files, is caught. The existing checks must stay.

The pieces part of the export test runs the tool under `ulimit -f 1` with `XFSZ` ignored, expects exit code 1 and then expects that `nueva` does not exist. Both expectations are also met by a tool that rejects `--trozos` outright with code 1 and never writes anything. The test therefore cannot tell a failure caused by the size limit from one caused by the arguments. The missing piece is a control: the same export without the limit, ending in 0 and leaving files behind.

The comment above that test says that the folder created by the order is not left empty behind. The wording implies a distinction between a folder the order created and one that was already there, but only the first is exercised. The cleanup has to remove `nueva` as well as `nueva/trozos`, so it goes up past the last path component. A cleanup that goes too far up would take a user's folder with it, and the present checks would still pass.

The OXS test has the same one-sided shape. With 601 colours it expects code 1, a message containing "El patrón tiene 601 colores" and no output file. If the limit slipped down to, say, 500, a 601-colour chart would still fail with the same count in the message, and the test would stay green. Its name says that more than 600 colours fail, so 600 is the largest count that should be accepted, and that is the value worth pinning. I infer the acceptance of 600 from that name and from the comment about the palette, so it is probably right, but it has to be confirmed by running the new case.

For the export I turn the limited run into a loop over two destinations, `nueva/trozos` and `mia/trozos`. Before the loop I create `mia` with a `notas.txt` inside. Each destination must give exit code 1 and must not exist afterwards. After the loop `nueva` must be gone, exactly as today, and `mia/notas.txt` must still be there. Under the present lines, a tool that deleted the parent folder with all its contents would pass. Under the new lines it fails at the `notas.txt` check. A loop keeps the shell command in one place, which matters because its nested quoting through `comillas` is easy to get wrong in a second copy.

The control run comes after the limited runs and goes to `nueva/trozos` again. It uses `ejecutar_lote`, which takes the argument string and returns the exit code together with stderr, so a failure prints the tool's own message. I keep the arguments in the same order as in the limited command, because the control is only worth something if the limit is the difference that matters. Reusing the destination also shows that a failed attempt does not get in the way of a later one.

I do not want to fix the names or the number of the pieces, since this test has no reason to depend on either. The control counts regular files below `nueva` with a recursive iterator and asks for more than zero. Directories do not count, so an empty `trozos` folder after a claimed success is still a failure. I use `ASSERT_EQ` for the exit code there, because iterating over a folder that was never created would only throw and bury the useful message.

The chart for the OXS test is built inline with 601 written into both the header and the loop. A second case needs the same document with another count, so I move the construction into `oxs_de_colores`, which takes the number of colours. Adding 600 to the existing loop is the other option, but that loop expects failure, and mixing both outcomes would need a branch around every check. A separate test with its own name says more when it breaks.

With 601 the helper produces the same text as the inline code: `chartwidth="601"`, a last palette entry with index 601 and colour `092BA8`, and a last stitch at x 600. With 600 the width is 600, the last colour is `0927C0` and the last stitch is at x 599. The colours stay distinct because each one is its index times 1000. I enlarge the `color` buffer from 8 to 16 characters, since the bound is now a parameter and the compiler can no longer see that six hexadecimal digits are enough.

The 600-colour case converts to both `.pc` and `.oxs`, mirroring the two outputs of the failing case, and expects code 0 and an existing file for each. It does not examine the contents, because nothing in this test establishes how the tool writes either format. The existing 601 assertions remain as they are, so together the two tests fix the limit from both sides.

@@ -27,6 +27,19 @@
     std::string operator/(const std::string& n) const { return (ruta / n).string(); }
 };
 
+// Un OXS de una sola fila con n puntos, cada uno de un color distinto.
+std::string oxs_de_colores(int n) {
+    std::string xml = "<chart><properties chartwidth=\"" + std::to_string(n) + "\" chartheight=\"1\"/><palette>";
+    std::string puntos;
+    for (int i = 1; i <= n; ++i) {
+        char color[16];
+        std::snprintf(color, sizeof color, "%06X", i * 1000);
+        xml += "<palette_item index=\"" + std::to_string(i) + "\" color=\"" + color + "\"/>";
+        puntos += "<stitch x=\"" + std::to_string(i - 1) + "\" y=\"0\" palindex=\"" + std::to_string(i) + "\"/>";
+    }
+    return xml + "</palette><fullstitches>" + puntos + "</fullstitches></chart>";
+}
+
 TEST(LoteFallos, FidelidadSinImagenEnCastellanoYEscritoConLosNumerosUsados) {
     Carpeta c;
     Resultado r = ejecutar_lote("generar " + comillas(kCafe) + " -o " + comillas(c / "mas.pc") + " --ancho +5");
@@ -40,7 +53,8 @@
 
 // Con QT_QPA_PLATFORM=xcb y sin pantalla, Qt no podría arrancar: la herramienta dibuja siempre
 // fuera de pantalla. Y si los trozos no caben (límite de tamaño de fichero del proceso, como un
-// disco lleno), la carpeta que creó la orden no se queda vacía detrás.
+// disco lleno), la carpeta que creó la orden no se queda vacía detrás, pero la que ya tenía el
+// usuario sigue con lo suyo. Con sitio, los mismos argumentos sí dejan trozos.
 TEST(LoteFallos, ExportarNoNecesitaPantallaYUnosTrozosFallidosNoDejanCarpeta) {
     Carpeta c;
     ASSERT_EQ(ejecutar_lote("generar " + comillas(kCafe) + " -o " + comillas(c / "cafe.pc") + " --ancho 70").codigo, 0);
@@ -53,29 +67,33 @@
     EXPECT_TRUE(fs::exists(c / "cafe.bmp"));
     EXPECT_EQ(fs::file_size(c / "err.txt"), 0u);
 
-    const std::string trozos = "sh -c " + comillas("trap '' XFSZ; ulimit -f 1; exec " + comillas(PC_LOTE) +
-                                                  " exportar " + comillas(c / "cafe.pc") + " -o " +
-                                                  comillas(c / "nueva/trozos") + " --trozos 2> " +
-                                                  comillas(c / "err.txt"));
-    const int fallo = std::system(trozos.c_str());
-    EXPECT_TRUE(WIFEXITED(fallo) && WEXITSTATUS(fallo) == 1) << fallo;
+    fs::create_directories(c / "mia");
+    { std::ofstream(c / "mia/notas.txt") << "no tocar\n"; }
+    for (const char* destino : {"nueva/trozos", "mia/trozos"}) {
+        const std::string trozos = "sh -c " + comillas("trap '' XFSZ; ulimit -f 1; exec " + comillas(PC_LOTE) +
+                                                      " exportar " + comillas(c / "cafe.pc") + " -o " +
+                                                      comillas(c / destino) + " --trozos 2> " +
+                                                      comillas(c / "err.txt"));
+        const int fallo = std::system(trozos.c_str());
+        EXPECT_TRUE(WIFEXITED(fallo) && WEXITSTATUS(fallo) == 1) << destino << ": " << fallo;
+        EXPECT_FALSE(fs::exists(c / destino)) << destino;
+    }
     EXPECT_FALSE(fs::exists(c / "nueva"));
+    EXPECT_TRUE(fs::exists(c / "mia/notas.txt"));
+
+    const Resultado r = ejecutar_lote("exportar " + comillas(c / "cafe.pc") + " -o " +
+                                      comillas(c / "nueva/trozos") + " --trozos");
+    ASSERT_EQ(r.codigo, 0) << r.errores;
+    int piezas = 0;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(c / "nueva")) piezas += e.is_regular_file();
+    EXPECT_GT(piezas, 0);
 }
 
 // Un OXS con más colores de los que caben en la paleta (601) no se convierte a medias: sale
 // con 1 y no escribe nada, como el cuadernillo.
 TEST(LoteFallos, ConvertirUnOxsDeMasDe600ColoresFallaSinEscribir) {
     Carpeta c;
-    std::string xml = "<chart><properties chartwidth=\"601\" chartheight=\"1\"/><palette>";
-    std::string puntos;
-    for (int i = 1; i <= 601; ++i) {
-        char color[8];
-        std::snprintf(color, sizeof color, "%06X", i * 1000);
-        xml += "<palette_item index=\"" + std::to_string(i) + "\" color=\"" + color + "\"/>";
-        puntos += "<stitch x=\"" + std::to_string(i - 1) + "\" y=\"0\" palindex=\"" + std::to_string(i) + "\"/>";
-    }
-    xml += "</palette><fullstitches>" + puntos + "</fullstitches></chart>";
-    { std::ofstream(c / "muchos.oxs") << xml; }
+    { std::ofstream(c / "muchos.oxs") << oxs_de_colores(601); }
     for (const char* salida : {"muchos.pc", "muchos2.oxs"}) {
         const Resultado r = ejecutar_lote("convertir " + comillas(c / "muchos.oxs") + " " + comillas(c / salida));
         EXPECT_EQ(r.codigo, 1) << salida;
@@ -84,5 +102,16 @@
     }
 }
 
+// El otro lado del tope: con 600 colores justos la paleta se llena, pero el patrón vale.
+TEST(LoteFallos, ConvertirUnOxsDe600ColoresJustosSiEscribe) {
+    Carpeta c;
+    { std::ofstream(c / "justos.oxs") << oxs_de_colores(600); }
+    for (const char* salida : {"justos.pc", "justos2.oxs"}) {
+        const Resultado r = ejecutar_lote("convertir " + comillas(c / "justos.oxs") + " " + comillas(c / salida));
+        EXPECT_EQ(r.codigo, 0) << salida << ": " << r.errores;
+        EXPECT_TRUE(fs::exists(c / salida)) << salida;
+    }
+}
+
 }  // namespace
 }  // namespace pc::prueba
